The navigation tests should cover what the examinee sees after a move, whichever way the move is made. AnswerSetFollowsTheTask crosses the border between the two answer sets by keys only. ClickOnTheTaskOnScreenReleasesItsButton does not check that the pictures and texts of the task stay in place. A click that left the wrong answer figures under a task could go unnoticed there.

Wanted: clicks checked across the answer-set border, and one task checked for the same picture, answer set, caption and status position after Left, Right, Return, the Enter-task button handler and a click. A mismatch should show which part differs.

AnswerSetFollowsTheTask checks the border between tasks 12 and 13 and the wrap from 20 back to 1, and each of those moves is a key press. GoTo also presses Right until the wanted task is current. The test therefore says nothing about a mouse click, although a click is the move that can jump from any task to any other.

That matters because the Examination class has separate entry points for these moves: sbTaskSelectClick for the task buttons, sbEnterTaskClick for the button handler and StepTask for keys. They probably share most of their work, but a test that uses just one of them cannot prove that. If the click handler loaded the task picture and left out the answer set, the examinee would see the wrong figures, and the key-only test would still pass.

Take a click from task 1 to task 20 as an example. The answer figures should change from 21 to 25 into 26 to 30. With the present lines of AnswerSetFollowsTheTask that click never happens, so a window still showing 21 to 25 would not be caught. With the new lines the test clicks task 20 right after the wrap to task 1 and expects setB and picture 20. It then clicks 12 and expects setA, and clicks 13 and expects setB again. This covers a long jump and the exact border.

The pictures are only one part of the screen. A task is also named by the caption of gbTask and by the first status panel. I want one value that holds all four parts, so that a test can compare a whole screen in a single check. The fixture gets Shown(), which returns the task picture, the answer set, the caption and the status text as a tuple named Screen. I choose a tuple over a small struct because GoogleTest prints the elements of a tuple, while a struct without its own printer would appear as raw bytes. The cost is one include, <tuple>.

The copy of the five answer pictures is a lambda inside AnswerSetFollowsTheTask today. Shown() needs the same copy, so I move it into the fixture as ShownAnswerSet() and let the test call that. Keeping the lambda and writing the copy a second time would leave two places that know slot 0 of the array is unused.

For the comparison of the different moves I use task 20. Every kind of move can reach it in one step: Left from task 1, a click, and Right, Return or sbEnterTaskClick from task 19. Its expected screen can be written out in full: picture 20, figures 26 to 30, "  Задание 20  " and "20-я задача из 20". An alternative is to record the screen after the first move and compare the later ones with it, but then a mistake common to all the moves would pass. With literal values each move is measured against the right answer.

The test must also leave task 20 between the checks, otherwise a move that changed nothing could pass on what the previous one left behind. Before the click on 20 it clicks task 1 and asserts that the screen is different. Before each forward move it steps Left to task 19, which has its own picture and texts. Tasks 19 and 20 share an answer set, so those three moves cannot show that the set is reloaded. They can only show that the right set is up, and Left and the click, both from task 1, are the moves that really change it.

ClickOnTheTaskOnScreenReleasesItsButton has a smaller gap. Clicking task 2 while it is on screen releases its button, and the test checks the released button and that CurrentTask is still 2. It does not look at the window. I take the screen before the click and expect the same value afterwards. Here a recorded value is the better choice, because the claim is that the click leaves the display as it was. If the handler loads picture 2 again, the check still passes, which is right because the examinee sees no difference.

One detail of Shown() is that it is const, and the fake window keeps captions and status texts in maps. The const method therefore reads them with at(), which throws when an entry is absent. Each test that uses Shown() makes a move first, so both texts should be set by then. I deliberately do not compare the screen of task 1 before any move, because I would have to check first whether the start of the test writes those texts.

No existing expectation is weakened. The five checks that used the lambda compare the same five numbers with the same sets, and the new clicks come after them, so they cannot disturb the key sequence. The additions read no seconds and leave the clock alone. The messages on the whole-screen checks name the kind of move, so a failure points to the handler to look at, and the printed tuple shows whether a picture or a text is wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "fakes.h"
 
 namespace {
@@ -42,6 +44,19 @@
     }
     exam::Colour AnswerColour(int k) const { return st.exam->AnswerButton(k)->FontColour(); }
     exam::Colour TaskColour(int k) const { return st.exam->TaskButton(k)->FontColour(); }
+    // The pictures of the answer row, in the order of the answer numbers.
+    std::vector<int> ShownAnswerSet() const {
+        // Slot 0 of the array is unused, so the copy covers slots 1 to 5.
+        return std::vector<int>(st.window.answerPictures + 1, st.window.answerPictures + 6);
+    }
+    // What the window shows of a task, whatever its answer: the task picture, the answer set, the
+    // caption of gbTask and the first status panel. GoogleTest prints the parts of a tuple, so a
+    // failed comparison tells which one differs.
+    using Screen = std::tuple<int, std::vector<int>, std::string, std::string>;
+    Screen Shown() const {
+        return {st.window.taskPicture, ShownAnswerSet(), st.window.captions.at(Element::gbTask),
+                st.window.status.at(0)};
+    }
     void GoTo(int task) {
         while (st.exam->CurrentTask() != task) st.Key(vk::Right);
     }
@@ -91,25 +106,31 @@
 }
 
 TEST_F(Navigation, AnswerSetFollowsTheTask) {
-    const auto setShown = [&] {
-        // Slot 0 of the array is unused, so the copy covers slots 1 to 5.
-        return std::vector<int>(st.window.answerPictures + 1, st.window.answerPictures + 6);
-    };
     const std::vector<int> setA{21, 22, 23, 24, 25}, setB{26, 27, 28, 29, 30};
     // The set changes between tasks 12 and 13, so both sides of that border are checked, then the
     // wrap from 20 back to 1.
     GoTo(12);
-    EXPECT_EQ(setShown(), setA);
-    st.Key(vk::Right);
-    EXPECT_EQ(setShown(), setB);
+    EXPECT_EQ(ShownAnswerSet(), setA);
+    st.Key(vk::Right);
+    EXPECT_EQ(ShownAnswerSet(), setB);
     EXPECT_EQ(st.window.taskPicture, 13);
     st.Key(vk::Left);
-    EXPECT_EQ(setShown(), setA);
+    EXPECT_EQ(ShownAnswerSet(), setA);
     GoTo(20);
-    EXPECT_EQ(setShown(), setB);
+    EXPECT_EQ(ShownAnswerSet(), setB);
     st.Key(vk::Return);
-    EXPECT_EQ(setShown(), setA);
+    EXPECT_EQ(ShownAnswerSet(), setA);
     EXPECT_EQ(st.window.taskPicture, 1);
+    // A click can cross the border from any distance, in either direction.
+    st.Click(st.exam->TaskButton(20));
+    EXPECT_EQ(ShownAnswerSet(), setB);
+    EXPECT_EQ(st.window.taskPicture, 20);
+    st.Click(st.exam->TaskButton(12));
+    EXPECT_EQ(ShownAnswerSet(), setA);
+    EXPECT_EQ(st.window.taskPicture, 12);
+    st.Click(st.exam->TaskButton(13));
+    EXPECT_EQ(ShownAnswerSet(), setB);
+    EXPECT_EQ(st.window.taskPicture, 13);
 }
 
 TEST_F(Navigation, EachMoveLoadsTheAnswerSetThenTheTaskPicture) {
@@ -123,6 +144,28 @@
     EXPECT_EQ(loads,
               (std::vector<std::string>{"LoadPicture 21", "LoadPicture 22", "LoadPicture 23",
                                         "LoadPicture 24", "LoadPicture 25", "LoadPicture 2"}));
+}
+
+TEST_F(Navigation, EveryWayToATaskShowsTheSameScreen) {
+    // One step of any kind can reach task 20: Left from task 1, a click, and Right, Return or the
+    // button handler from task 19.
+    const Screen last{20, {26, 27, 28, 29, 30}, "  Задание 20  ", "20-я задача из 20"};
+    st.Key(vk::Left);
+    EXPECT_EQ(Shown(), last) << "Left from task 1";
+    // Task 20 is left before each check, so that none passes on what an earlier move showed.
+    st.Click(st.exam->TaskButton(1));
+    EXPECT_NE(Shown(), last);
+    st.Click(st.exam->TaskButton(20));
+    EXPECT_EQ(Shown(), last) << "click from task 1";
+    st.Key(vk::Left);
+    st.Key(vk::Right);
+    EXPECT_EQ(Shown(), last) << "Right from task 19";
+    st.Key(vk::Left);
+    st.Key(vk::Return);
+    EXPECT_EQ(Shown(), last) << "Return from task 19";
+    st.Key(vk::Left);
+    st.exam->sbEnterTaskClick();
+    EXPECT_EQ(Shown(), last) << "button handler from task 19";
 }
 
 TEST_F(Navigation, ChangingAnAnswerKeepsTheTaskAndItsTime) {
@@ -176,7 +219,9 @@
 TEST_F(Navigation, ClickOnTheTaskOnScreenReleasesItsButton) {
     st.Key(vk::Right);
     st.clock.ms += 7'000;
+    const Screen before = Shown();
     st.Click(st.exam->TaskButton(2));
+    EXPECT_EQ(Shown(), before) << "the click leaves the display as it was";
     EXPECT_EQ(PressedTasks(), std::vector<int>{});
     EXPECT_EQ(st.exam->CurrentTask(), 2);
     // The click charges the 7 seconds at once and starts a new interval, so the move one second
